The finished output file and the trial header that tests whether a stream can be copied both set up a write AVIO and a muxer context, and both tear them down. Today each does so by hand, so the rules about who owns the AVIO buffer, and about detaching the AVIO before the context is freed, are written out twice and can drift apart. State each of those rules once and have both users follow it. The file written, the answers of the copy trial and the recorded failures must stay as they are.

Two functions here build a write AVIO by hand. `output_create` allocates a buffer of `OUTPUT_IO_SIZE` bytes and wraps it around the temporary's descriptor. `output_copy_accepted` allocates 4096 bytes and wraps them around a `null_sink`, so that a header can be written for a trial and go nowhere. The callbacks, the opaque pointer and the size differ, but the sequence of allocating, wrapping and cleaning up after a half failure is the same in both.

The teardown is repeated as well. `output_close` and the end of `output_copy_accepted` both set `pb` to NULL before calling `avformat_free_context`, then free the AVIO's buffer through the context, and then free the context itself. The order of these steps and the guards around them are the same. The main difference is that `output_close` works on the fields of `output_ctx`, while the trial works on its local variables `t` and `io`.

This matters because the sequence carries ownership rules that are easy to get wrong. The buffer given to `avio_alloc_context` belongs to the caller only if that call fails. Once it succeeds, the buffer has to be freed through `io->buffer`, because libavformat may replace it while the AVIO is in use. Neither teardown explains this at present, so somebody changing one copy has no hint that the other copy has to follow.

The two setups have already taken different shapes. `output_create` returns as soon as the buffer is missing, and frees the buffer in a second branch if the context cannot be had. The trial instead lets both failures fall through: it calls `avio_alloc_context` only if `buf` is set, and then calls `av_free(buf)` whenever `io` is NULL, even if `buf` is NULL too. Both versions are correct, but a reader has to work that out twice, and I would rather have it settled in one place.

I therefore want three small static helpers. `write_io_open` takes the size, the opaque pointer and the two callbacks, and returns the AVIO, or NULL when memory runs out. `write_io_close` frees the buffer and the context and leaves the caller's pointer NULL. `muxer_free` detaches `pb`, frees the format context and clears the pointer. Both closing helpers accept a pointer that is already NULL, which `output_close` needs because a job can end before either object exists.

I considered a single helper that frees the format context and the AVIO together, since the two calls stand next to each other in both places. I prefer to keep them apart because they are created at different times. In the real output, the AVIO is created in `output_create`, while `output_open` has already allocated the format context. Two helpers match those two lifetimes, and each one can be described in a short comment.

The header `files.h` already declares `positioned_read_open` and `positioned_read_close`, so another route would be to look for a home there. That pair is for reading a descriptor at an offset of its own, whereas the trial has no descriptor at all and writes into a counter. Stretching it to cover writing would change a shared header for the sake of two callers that live together here. File-local helpers are enough, and they leave every declared interface alone.

The type of the write callback needs some care. Newer releases of libavformat take the buffer as const and older ones do not, and `compat_avio_byte` already hides that difference for `out_write`. If the helper's `write_cb` parameter is declared with the same type, the pointer it passes to `avio_alloc_context` has the right signature on either side of that change. A plain `uint8_t *` would compile against only some of the supported versions.

With the setup reduced to one call, the trial can also lose a level of nesting. If `avformat_alloc_output_context2` fails, there is nothing to free, so the function can record the failure and return at once. It records the same text, "output", and the same error code that the check at the bottom records now. After that point `t` is known to exist, and the stream and the AVIO can be requested in straight-line code.

Suppose the 4096-byte allocation fails in the trial. Today `buf` is NULL, `io` stays NULL, `av_free(NULL)` does nothing, and `err` becomes `AVERROR(ENOMEM)`. With the helper, `write_io_open` returns NULL before it reaches `avio_alloc_context`, and the same conditional expression gives the same `AVERROR(ENOMEM)`. In both cases the block that sets `t->pb` is skipped, the format context is freed, and `fault_av` records the error under "output".

Now suppose the buffer is allocated in `output_create` but the context is not. The present lines free `io_buf` and record `AVERROR(ENOMEM)` under "write". With the helper, the buffer is freed inside `write_io_open`, `o->io` becomes NULL, and the single remaining check records the same error under the same word. If the buffer itself is missing, the result is again that one failure, so the two error branches become one without losing a case.

A refused stream must not be affected either. When the muxer rejects the header for a reason other than lack of memory, `err` is set back to 0 just before the teardown, so the function goes on to return `rc` and records nothing. The helpers return no value and do not touch `err` or `rc`, so they cannot turn a refusal into a job failure. The initial -1 of `rc` can stay as it is, because the check on `err` comes before the final return.

The order of teardown has to be preserved. The format context goes first, with `pb` already NULL, and the AVIO goes after it. In `output_close` the held packet is still freed before both, and the temporary's descriptor is still closed after both. The helpers clear the caller's pointers, so `o->fmt` and `o->io` end up NULL, as they do now. A second call to `output_close` would find nothing left to free.

No new behaviour needs a test, but existing behaviour deserves pinning down. A useful test would ask `output_copy_accepted` about one stream the muxer takes and one it refuses, and expect 1 and 0 with no failure recorded for either. Another would close an `output_ctx` whose `io` was never created, which covers the NULL path of `write_io_close`. Running both under a leak checker would confirm that each buffer is freed exactly once. I have not run any of this yet.

@@ -34,6 +34,33 @@
         done += (int)n;
     }
     return size;
+}
+
+/* An AVIO for a muxer to write to, with a buffer of size bytes, over the
+ * given callbacks and their opaque; NULL when memory ran out.
+ * write_io_close frees it. */
+static AVIOContext *write_io_open(int size, void *opaque,
+                                  int (*write_cb)(void *, compat_avio_byte *, int),
+                                  int64_t (*seek_cb)(void *, int64_t, int))
+{
+    uint8_t *buf = (uint8_t *)av_malloc((size_t)size);
+    if (!buf)
+        return NULL;
+    AVIOContext *io = avio_alloc_context(buf, size, 1, opaque, NULL, write_cb, seek_cb);
+    /* The buffer is the context's only once there is one. */
+    if (!io)
+        av_free(buf);
+    return io;
+}
+
+/* Frees the AVIO, if there is one, and its buffer: the one it holds now,
+ * since libavformat may have replaced the one it was given. */
+static void write_io_close(AVIOContext **io)
+{
+    if (!*io)
+        return;
+    av_freep(&(*io)->buffer);
+    avio_context_free(io);
 }
 
 const char *output_muxer_for(const char *path)
@@ -65,6 +92,17 @@
     t.avc_intra_tags = t.name && !strcmp(t.name, "mov");
     t.demuxer = t.mov_family ? "mov" : "matroska";
     return t;
+}
+
+/* Frees a muxer's context, if there is one. Its AVIO is the caller's, who
+ * closes it afterwards, so the context lets go of it first. */
+static void muxer_free(AVFormatContext **fmt)
+{
+    if (!*fmt)
+        return;
+    (*fmt)->pb = NULL;
+    avformat_free_context(*fmt);
+    *fmt = NULL;
 }
 
 int output_open(output_ctx *o, const char *path, const muxer_traits *traits,
@@ -372,21 +410,15 @@
 int output_copy_accepted(const output_ctx *o, const AVStream *ist)
 {
     AVFormatContext *t = NULL;
-    AVIOContext *io = NULL;
     null_sink sink = {0, 0};
     int rc = -1;
     int err = avformat_alloc_output_context2(&t, o->fmt->oformat, NULL, NULL);
-    if (err >= 0) {
-        AVStream *st = avformat_new_stream(t, NULL);
-        const int io_size = 4096;
-        uint8_t *buf = (uint8_t *)av_malloc(io_size);
-        if (buf)
-            io = avio_alloc_context(buf, io_size, 1, &sink, NULL, null_write, null_seek);
-        if (!io)
-            av_free(buf);
-        err = st && io ? copy_stream_setup(st, ist, o->fmt->oformat, &o->traits)
-                       : AVERROR(ENOMEM);
-    }
+    if (err < 0)
+        return fault_av(o->fault, "output", err);
+    AVStream *st = avformat_new_stream(t, NULL);
+    AVIOContext *io = write_io_open(4096, &sink, null_write, null_seek);
+    err = st && io ? copy_stream_setup(st, ist, o->fmt->oformat, &o->traits)
+                   : AVERROR(ENOMEM);
     if (err >= 0) {
         t->pb = io;
         /* The refusal is the muxer's answer, not the job's failure; only
@@ -398,14 +430,8 @@
         else if (err != AVERROR(ENOMEM))
             err = 0;
     }
-    if (t) {
-        t->pb = NULL;
-        avformat_free_context(t);
-    }
-    if (io) {
-        av_freep(&io->buffer);
-        avio_context_free(&io);
-    }
+    muxer_free(&t);
+    write_io_close(&io);
     if (err < 0)
         return fault_av(o->fault, "output", err);
     return rc;
@@ -549,15 +575,9 @@
         return fault_av(o->fault, "create", AVERROR(-err));
     memcpy(published, file->path, strlen(file->path) + 1);
 
-    const int io_size = OUTPUT_IO_SIZE;
-    uint8_t *io_buf = (uint8_t *)av_malloc(io_size);
-    if (!io_buf)
+    o->io = write_io_open(OUTPUT_IO_SIZE, &file->fd, out_write, descriptor_seek);
+    if (!o->io)
         return fault_av(o->fault, "write", AVERROR(ENOMEM));
-    o->io = avio_alloc_context(io_buf, io_size, 1, &file->fd, NULL, out_write, descriptor_seek);
-    if (!o->io) {
-        av_free(io_buf);
-        return fault_av(o->fault, "write", AVERROR(ENOMEM));
-    }
     o->fmt->pb = o->io;
 
     /* The fast-start pass reads the file back through the job's own
@@ -868,15 +888,8 @@
 void output_close(output_ctx *o)
 {
     av_packet_free(&o->held);
-    if (o->fmt) {
-        o->fmt->pb = NULL;
-        avformat_free_context(o->fmt);
-        o->fmt = NULL;
-    }
-    if (o->io) {
-        av_freep(&o->io->buffer);
-        avio_context_free(&o->io);
-    }
+    muxer_free(&o->fmt);
+    write_io_close(&o->io);
     /* The temporary's descriptor; the file stays for the free to judge. */
     if (o->file && o->file->fd >= 0) {
         close(o->file->fd);
